The event item tests leave gaps. The count of bindable kinds would still match if one kind between 16 and 93 were unused and another lay above 93. The image test only counts the loaded icons, so a descriptor whose image lies outside the list would go unnoticed, as would icons of the wrong size. Please extend the tests so that every kind from 16 to 93 must be in use, the loaded images must be 16 by 16, and every descriptor found in the scanned signs reports its own sign and a loaded image. The images that the views pick themselves must be loaded too.

The kind test scans the signs from -10 up to but not including 400 and collects the bindable kinds in signOfKind. It then checks that the map has 78 entries and that kinds 16 and 93 belong to signs 184 and 267. The comment there says that 78 is the count of kinds between the two ends, but the count and the two ends together do not prove that the range is full.

An example shows the gap. Suppose the descriptor with kind 50 is given kind 94 by mistake. The map still has 78 entries, and signOfKind[16] and signOfKind[93] are still right, so the present checks pass although kind 50 is unused and 94 is outside the range. A loop over 16 to 93 that asks for each kind fails at 50 and names it. With 78 distinct entries and all 78 kinds of the range present, no entry can lie above 93 either, so a separate upper bound is not needed.

That loop has to use count and not operator[], because operator[] adds an entry for a missing kind, as the comment above the size check already warns. I put the loop directly after the size check and before the two lookups with operator[]. In that order, a missing 16 or 93 has not yet been inserted when the loop looks for it.

The image test has a similar weakness. It creates the list and compares GetImageCount with EventIconCount, which is 25, but it does not relate the list to the descriptors. A descriptor's image is its icon less FirstEventIcon, which is 290. An icon of 315 therefore gives image 25, one past the last valid index of 24, and an icon of 289 gives -1. The count is 25 in both cases, so this test passes with either mistake. I want both bounds checked for every descriptor that the scan finds, against the list that was really loaded and not against the constant.

The same scan is the right place to check that GetSign returns the sign that was looked up. A descriptor stored under the wrong sign could still have a valid image, so the image bounds would not reveal it. The alternative is to add more hand-picked rows of expected values, but that would pin only the chosen signs and would repeat much of the descriptor table in the test. A scan states the rule once and also covers descriptors that are added later within the scanned signs.

Two scans should not each carry their own copy of -10 and 400, since one could be widened and the other forgotten. I name the two limits once at the top of the anonymous namespace, and the kind test uses them with the same values, so it visits the same signs as before. The end stays exclusive, and the comment on the constants says so.

The views also pick five images without a descriptor: 6, 7, 8, 11 and 23 in EventImage. All of them are below 25 today, so they are loaded, but a shorter list would break them without any descriptor being wrong. I give them a test of their own, so that a failure points at the views' choice. The header also promises images of 16 by 16, and GetIconSize reports the real size. I start both variables at 0 and assert the call itself, because the sizes mean nothing if it fails.

Only the tests change, and the existing checks stay as they are. The new expectations rest on what the headers state: one bindable property for each kind from 16 to 93, image indexes counted from the first icon, and a list of 16 by 16 images. The failure messages should name the sign, kind or image concerned, because a scan that fails without naming its value would be slow to diagnose. For the descriptors, SCOPED_TRACE with the sign does this for all three checks at once.

@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// The signs that the scans below look up, from the first up to but not including the end.
+constexpr int FirstScannedSign = -10;
+constexpr int EndScannedSign = 400;
 
 // One sign as both tables should have it. Without a descriptor name, the icon and kind of the row
 // are not compared.
@@ -66,7 +70,7 @@
 
 TEST(EventItemInfo, EveryBindablePropertyHasAKindOfItsOwn) {
     std::map<int, int> signOfKind;
-    for (int sign = -10; sign < 400; ++sign) {
+    for (int sign = FirstScannedSign; sign < EndScannedSign; ++sign) {
         const CEventItemInfo* info = FindEventItemInfo(sign);
         // Lower kinds may be shared, as KindCategory is by signs 60 and 88, so they are left out
         // of the check.
@@ -81,6 +85,10 @@
     // 78 is also 93 - 16 + 1, the count of kinds between the two ends checked next. The size has
     // to be checked first, because operator[] adds an entry for a kind that is missing.
     EXPECT_EQ(78u, signOfKind.size());
+    // The size alone would also hold with one kind of the range unused and another above 93. Unlike
+    // operator[], count adds no entry.
+    for (int kind = 16; kind <= 93; ++kind)
+        EXPECT_EQ(1u, signOfKind.count(kind)) << "no sign has kind " << kind;
     EXPECT_EQ(184, signOfKind[16]);
     EXPECT_EQ(267, signOfKind[93]);
 }
@@ -90,6 +98,39 @@
     // Asserted, since a count means nothing for a list that could not be made.
     ASSERT_TRUE(CreateEventTreeImages(images));
     EXPECT_EQ(EventIconCount, images.GetImageCount());
+
+    int cx = 0;
+    int cy = 0;
+    ASSERT_TRUE(images.GetIconSize(cx, cy));
+    EXPECT_EQ(16, cx);
+    EXPECT_EQ(16, cy);
+}
+
+TEST(EventItemInfo, EveryDescriptorHasItsOwnSignAndALoadedImage) {
+    CImageList images;
+    ASSERT_TRUE(CreateEventTreeImages(images));
+    const int count = images.GetImageCount();
+    for (int sign = FirstScannedSign; sign < EndScannedSign; ++sign) {
+        const CEventItemInfo* info = FindEventItemInfo(sign);
+        if (!info)
+            continue;
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(sign, info->GetSign());
+        // An icon before FirstEventIcon gives a negative image, one after the last loaded icon an
+        // image past the end.
+        EXPECT_GE(info->GetImage(), 0);
+        EXPECT_LT(info->GetImage(), count);
+    }
+}
+
+// These images come from the views and not from a descriptor, so the scan above misses them.
+TEST(EventItemInfo, ImagesThatTheViewsPickAreLoaded) {
+    CImageList images;
+    ASSERT_TRUE(CreateEventTreeImages(images));
+    const int viewImages[] = {ArgumentWithoutValueImage, ArgumentCallingFunctionImage,
+                              ArgumentWithValueImage, ChainedInChainedImage, ChainedUnderCallImage};
+    for (int image : viewImages)
+        EXPECT_LT(image, images.GetImageCount());
 }
 
 } // namespace
